When a matrix comparison in the fixed-function matrix tests fails, the message gives only the case name and a flat element index. The check is exact, so a failure may be a last-bit difference. Failures should state the row, the column and both values precisely enough to tell them apart.

`expectSameMatrix` compares sixteen floats with `EXPECT_EQ` and no tolerance, because a last-bit difference is enough to turn a depth tie the other way. Its failure message adds only `name` and the flat index `i`. The reader has to turn that index into a row and a column by hand. The values themselves come from GoogleTest's own printing, and how many digits that gives probably depends on the installed version. With six significant digits, two neighbouring floats can look identical in the very failure that says they differ.

Suppose element 12 is 1.5 in the layer and the next float above it in GL. Today our part of the message for a case named "translate" reads "translate, element 12", and at six digits both values print as 1.5. With the new message it reads "translate, element 12 (row 0, column 3): layer 1.5 (0x1.8p+0), GL 1.50000012 (0x1.800002p+0)". Nine significant digits are enough to distinguish any two different finite floats, and the hexadecimal form shows directly that only the last bit moved.

I keep `EXPECT_EQ` and put the detail into the streamed message. `EXPECT_FLOAT_EQ` would print more carefully, but it accepts values a few units in the last place apart, which would loosen a check that has to stay exact. A small helper around `std::snprintf` with `%.9g` and `%a` produces both notations in one string, which can be streamed like any other text. That needs `<cstdio>`. The row is `i % 4` and the column is `i / 4`, since `Matrix4` keeps element (row, column) at `column * 4 + row`.

The comparison itself does not change, so 0 and -0 still count as equal, and a NaN still fails and is now printed as such. GoogleTest evaluates the streamed text only when an expectation fails, so passing runs format nothing. No new case is needed: the existing comparisons pin down the matrices, and this concerns only what a failure says.

@@ -5,6 +5,7 @@
 #include <GL/glu.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -86,13 +87,26 @@
     };
 }
 
+// A float for a failure message: in nine significant digits, which tell any two different finite
+// floats apart, and in hexadecimal, where a difference in the last bit can be seen directly.
+std::string exactText(float value) {
+    const double wide = double{value};
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.9g (%a)", wide, wide);
+    return text;
+}
+
 // Bit for bit: a last-bit difference in a matrix is enough to turn a depth tie the other way,
 // so the layer forms its matrices with GL 1.1's float operations.
 void expectSameMatrix(const Matrix4& layer, const GLfloat (&gl)[16], const std::string& name) {
     // Elements are compared by value without tolerance, so 0 and -0 count as equal. Both arrays
     // must keep the same column-by-column order for the indices to match.
     for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(layer.m[i], gl[i]) << name << ", element " << i;
+        // The values are repeated in the message because GoogleTest's own output may round them
+        // to the same digits.
+        EXPECT_EQ(layer.m[i], gl[i])
+            << name << ", element " << i << " (row " << i % 4 << ", column " << i / 4 << "): layer "
+            << exactText(layer.m[i]) << ", GL " << exactText(gl[i]);
     }
 }
 
